The AAC play tests built from altered bytes (headerless streams, frame lengths below seven, damaged songs) play only from the song memory, and the seek test plays only from disk. A fault in the other reading path would go unnoticed there. Run these four tests from both places, with the place shown in the reported test name. The song after a damaged one should also play from both.

Sharpen the expectations too. A cut song must deliver all its intact frames, a song ending exactly between two frames must play without a log line, and more headerless sizes and short-length positions should be covered. An oversized tag must be refused from disk as well.

The play function can read a song in two ways: from the file on disk, or from the song memory that holds the loaded group. The headerless, short-length and damaged-song tests all go through `PlayBytes`, which loads the bytes into a fresh song memory and plays them from there. The seek test does the opposite and passes 1 to `StartHeld`, so it reads from disk alone.

These are the inputs where the two paths are most likely to differ. The length estimate depends on the file size, the scan walks the frames through the reader, and a cut song ends in a short read. An error in the disk reader's size or end handling that shows only on such inputs would leave the headerless and damaged tests green today, because they never play the altered bytes from a file on disk. In the same way, a wrong position from the memory reader would not disturb the seek test.

I want each of these tests to run once per place, with the same checks in both runs. A loop inside each body would work for the songs made from bytes, but it fits the seek test badly. That test reads `dev_.stream()`, which accumulates everything the device has played, so a second round in the same test would have to subtract the first. A value-parameterised suite gives each place a fresh fixture and a fresh device, and a failure names the place directly.

So I put a small class on top of `AacPlayTest` that takes the place as its parameter, 1 for disk and 0 for memory, matching the `fromfile` convention the fixture already uses. Its helper `PlaySong` hands over to `PlayBytes` for memory. For disk it writes the bytes into the temporary home folder, empties the song memory and plays the file with `PlayIntoNewDevice`. Emptying the memory matters, because a disk run should not have a loaded copy of some song lying beside it.

I leave the shared fixture alone. The other decoders probably have similar tests built on `PlayBytes`, and changing what it does would alter their coverage without anyone asking for it. The helper therefore belongs to this suite.

The headerless test currently checks one size, 1299100 bytes, which is exactly 100 seconds at 12991 bytes a second. An estimate that rounded to whole seconds would also give 100000 ms and pass. I add 1300000 bytes: the extra 900 bytes are about 0.0693 seconds, so the expected length is 100069 ms. I also add 649550 bytes, which is exactly 50 seconds, or 50000 ms, so that the expected value also varies on the round side.

The short-length test damages only the header of frame 10. I repeat it at frame 30 with the same two lengths, 0 and 6. The expected duration then has to follow the damaged position: `AdtsMs(10, 44100)` is 232 ms, while `AdtsMs(30, 44100)` is 696 ms. The whole song must still reach the device in each case. The size assertion rises from more than 20 frames to more than 30, because frame 30 is now indexed.

The damaged-song test has a looser bound than its input allows. The cut falls 100 bytes into frame 30, so frames 0 to 29 are intact, but the test asks for only 19 frames of sound, which is 77824 bytes. That number suits the flipped song, whose damage lies in frame 20, and the cut song merely inherits it. A player that lost ten good frames before the cut would still pass.

I give each damaged song its own count of intact frames. The first frame of a stream yields no sound, so 30 intact frames mean 29 frames of sound, and the cut song must now deliver at least 118784 matching bytes. The flipped song keeps its bound of 77824. I keep this as a lower bound with a prefix comparison, because the decoder may still produce something from a damaged frame before it reports the error, and the existing upper bound against the whole song stays in force.

The value 4096 deserves a name now that it carries more of the expectations. It is 1024 samples in two channels of two bytes each, so I define `kFrameBytes` from those factors and note the silent first frame beside it. The damaged test also gets an assertion that the fixture has more than 30 frames before it indexes frame 30, which it does unguarded today.

The counterpart to a cut inside a frame is a cut exactly between two frames, which none of these tests exercises. Such a stream is complete, only shorter, so the expectation can be exact. With 10 frames kept, the device must receive 36864 bytes equal to the start of the full song, the length must be `AdtsMs(10, 44100)`, and the log must stay empty. I check 30 frames too. Together with the damaged cases, this separates a normal end of stream from a decoder error.

After a damaged song, the test currently plays the good song from disk only. I play it from disk and then from memory, clearing the song memory before each. That keeps the existing transition from a damaged memory song to a good disk song and adds the other combinations. For the refused songs, the file whose tag claims more than it holds is played from memory alone. I add the disk case with the same initialisation line, since nothing is left to decode there either.

The seek test needs very little: it becomes a parameterised test and passes the parameter to `StartHeld`, which loads the file into the song memory itself when it is given 0. Its checks on the pending request, the dropped seek and the positions apply to both readers as they are.

One visible consequence is that the four converted tests move to a new suite and appear with `FromDisk` or `FromMemory` at the end of their names. Anyone who selects one of them by its full old name has to use the new one. The suite name still begins with `AacPlay`, but whether any build script filters on the exact old suite name remains to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/aac_play.h"
@@ -20,6 +21,10 @@
 int32_t AdtsMs(int64_t frames, int32_t rate) {
   return static_cast<int32_t>(std::trunc(frames / (rate / 1024.0) * 1000.0));
 }
+
+// What the device receives for one decoded frame: 1024 samples of two 16-bit channels.
+// The first frame of a stream gives no sound, so n frames give n - 1 times as much.
+constexpr size_t kFrameBytes = 1024 * 2 * sizeof(int16_t);
 
 // The ADTS frames of bytes from offset at, as (offset, length) pairs.
 std::vector<std::pair<size_t, size_t>> AdtsFrames(const std::vector<unsigned char>& b, size_t at = 0) {
@@ -33,6 +38,21 @@
 }
 
 using AacPlayTest = SeekSlotPlayTest<g_aacseek>;
+
+// The tests that run once per place a song is read from: the parameter is fromfile, 1
+// for the disk and 0 for the song memory.
+class AacPlayPlaceTest : public AacPlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays bytes as the song name from the test's place into a device of their own;
+  // returns what the device received. From disk the song memory is empty meanwhile.
+  std::vector<uint8_t> PlaySong(const std::string& name, const std::vector<unsigned char>& bytes) {
+    if (GetParam() == 0) return PlayBytes(name, bytes);
+    const std::string path = home_ / name;
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    memory_.reset();
+    return PlayIntoNewDevice(path, 1);
+  }
+};
 
 // ADTS (stereo, mono, 5.1 mixed down), ADIF (with and without a bit rate) and songs with
 // tags before or behind them reach the device exactly as faad decodes them, at the
@@ -69,58 +89,102 @@
 }
 
 // A headerless stream's length is estimated at 12991 bytes a second: 1299100 bytes are
-// 100000 ms.
-TEST_F(AacPlayTest, AHeaderlessStreamIsEstimatedFromItsSize) {
-  std::vector<unsigned char> bytes(1299100, 0x21);
-  PlayBytes("headerless.aac", bytes);
-  EXPECT_EQ(g_markb.load(), 100000);
-  EXPECT_TRUE(PlayThreadEnded());
-  ExpectSlotsFree();
+// 100000 ms, and the 900 bytes beyond them in 1300000 count as 69 ms more.
+TEST_P(AacPlayPlaceTest, AHeaderlessStreamIsEstimatedFromItsSize) {
+  const std::pair<size_t, int32_t> cases[] = {
+      {649550, 50000},
+      {1299100, 100000},
+      {1300000, 100069},
+  };
+  for (const auto& [size, ms] : cases) {
+    SCOPED_TRACE(size);
+    PlaySong("headerless.aac", std::vector<unsigned char>(size, 0x21));
+    EXPECT_EQ(g_markb.load(), ms);
+    EXPECT_TRUE(PlayThreadEnded());
+    ExpectSlotsFree();
+  }
 }
 
 // An ADTS header with a frame length below its own 7 bytes ends the scan there (it
 // would otherwise never move on): the length counts the frames before it. libfaad2
 // finds the frame's end from its contents, so the song still plays whole.
-TEST_F(AacPlayTest, AFrameLengthBelowSevenEndsTheScan) {
-  std::vector<unsigned char> bytes = ReadBytes(Media("sine_44100_2.aac").path());
+TEST_P(AacPlayPlaceTest, AFrameLengthBelowSevenEndsTheScan) {
+  MediaFixture f = Media("sine_44100_2.aac");
+  std::vector<unsigned char> bytes = ReadBytes(f.path());
+  std::vector<uint8_t> want = DeviceBytes(f);
   auto frames = AdtsFrames(bytes);
-  ASSERT_GT(frames.size(), 20u);
-  for (int length : {0, 6}) {
-    SCOPED_TRACE(length);
-    std::vector<unsigned char> cut = bytes;
-    size_t at = frames[10].first;
-    cut[at + 3] = static_cast<unsigned char>(cut[at + 3] & ~3);
-    cut[at + 4] = static_cast<unsigned char>(length >> 3);
-    cut[at + 5] = static_cast<unsigned char>((cut[at + 5] & 0x1F) | (length & 7) << 5);
+  ASSERT_GT(frames.size(), 30u);
+  for (size_t frame : {10u, 30u}) {
+    for (int length : {0, 6}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " length " + std::to_string(length));
+      std::vector<unsigned char> cut = bytes;
+      size_t at = frames[frame].first;
+      cut[at + 3] = static_cast<unsigned char>(cut[at + 3] & ~3);
+      cut[at + 4] = static_cast<unsigned char>(length >> 3);
+      cut[at + 5] = static_cast<unsigned char>((cut[at + 5] & 0x1F) | (length & 7) << 5);
+      svLogClear();
+      std::vector<uint8_t> got = PlaySong("zerolength.aac", cut);
+      EXPECT_EQ(g_markb.load(), AdtsMs(static_cast<int64_t>(frame), 44100));
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
+// A song cut exactly between two frames is a whole, shorter song: the frames it has are
+// counted and played, and it ends without a log line.
+TEST_P(AacPlayPlaceTest, ASongCutBetweenFramesPlaysTheFramesItHas) {
+  MediaFixture f = Media("sine_44100_2.aac");
+  std::vector<unsigned char> bytes = ReadBytes(f.path());
+  std::vector<uint8_t> whole = DeviceBytes(f);
+  auto frames = AdtsFrames(bytes);
+  ASSERT_GT(frames.size(), 30u);
+  for (size_t count : {10u, 30u}) {
+    SCOPED_TRACE(count);
+    const size_t sound = (count - 1) * kFrameBytes;
+    ASSERT_GT(whole.size(), sound);
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(frames[count].first));
+    std::vector<uint8_t> want(whole.begin(), whole.begin() + static_cast<long>(sound));
     svLogClear();
-    std::vector<uint8_t> got = PlayBytes("zerolength.aac", cut);
-    EXPECT_EQ(g_markb.load(), AdtsMs(10, 44100));
-    EXPECT_TRUE(got == DeviceBytes(Media("sine_44100_2.aac")));
-  }
+    std::vector<uint8_t> got = PlaySong("shorter.aac", cut);
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    EXPECT_EQ(g_markb.load(), AdtsMs(static_cast<int64_t>(count), 44100));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{});
+  }
+  ExpectSlotsFree();
 }
 
 // A song cut inside a frame, or with bytes flipped inside it, plays up to the damage and
-// ends with the decoder's line; the next song plays.
-TEST_F(AacPlayTest, DamagedSongsEndWithALogLineAndTheNextPlays) {
+// ends with the decoder's line; the next song plays, from disk and from the song memory.
+TEST_P(AacPlayPlaceTest, DamagedSongsEndWithALogLineAndTheNextPlays) {
   MediaFixture good = Media("sine_44100_2.aac");
   std::vector<unsigned char> bytes = ReadBytes(good.path());
   auto frames = AdtsFrames(bytes);
+  ASSERT_GT(frames.size(), 30u);
   std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(frames[30].first + 100));
   std::vector<unsigned char> flipped = bytes;
   for (size_t i = frames[20].first + 20; i < frames[20].first + 60; ++i) flipped[i] ^= 0xA5;
   std::vector<uint8_t> want = DeviceBytes(good);
-  for (const auto& [name, damaged] : {std::pair{"cut.aac", cut}, std::pair{"flipped.aac", flipped}}) {
-    SCOPED_TRACE(name);
+  struct Damaged {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    size_t intact;  // whole frames before the damage
+  };
+  const Damaged cases[] = {{"cut.aac", cut, 30}, {"flipped.aac", flipped, 20}};
+  for (const Damaged& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t sound = (c.intact - 1) * kFrameBytes;
     svLogClear();
-    std::vector<uint8_t> got = PlayBytes(name, damaged);
+    std::vector<uint8_t> got = PlaySong(c.name, c.bytes);
     EXPECT_LT(got.size(), want.size());
-    EXPECT_GE(got.size(), 19u * 4096);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 19 * 4096, want.begin()));
+    ASSERT_GE(got.size(), sound);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(sound), want.begin()));
     std::vector<std::string> log = LogMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("faacDecDecode failed : ", 0), 0u) << log.back();
-    memory_.reset();
-    EXPECT_TRUE(PlayIntoNewDevice(good.path(), 1) == want);
+    for (int fromfile : {1, 0}) {
+      memory_.reset();
+      EXPECT_TRUE(PlayIntoNewDevice(good.path(), fromfile) == want) << "fromfile " << fromfile;
+    }
   }
   ExpectSlotsFree();
 }
@@ -139,6 +203,7 @@
       {missing, 1, {"AacOpenFile svfopen failed on '" + missing + "'"}},
       {missing, 0, {"svCreateFile not loaded : '" + missing + "'", "AacOpenFile memfopen failed on '" + missing + "'"}},
       {empty, 1, {init}},
+      {alltag, 1, {init}},
       {alltag, 0, {init}},
   };
   for (Refused& c : cases) c.log.push_back("svPlayAac AacOpenFile failed on '" + c.path + "'");
@@ -153,9 +218,9 @@
 // A seek request while an AAC song plays is taken, then dropped on the next pass: the
 // song plays on unchanged, its position counted in file bytes from byte 0 and never
 // beyond its length.
-TEST_F(AacPlayTest, ASeekIsTakenAndDroppedAndThePositionFollowsTheBytes) {
+TEST_P(AacPlayPlaceTest, ASeekIsTakenAndDroppedAndThePositionFollowsTheBytes) {
   MediaFixture f = Media("sweep60_44100_1.aac");
-  StartHeld(f.path(), 1);
+  StartHeld(f.path(), GetParam());
   const int32_t duration = g_state.duration.load();
   EXPECT_NEAR(duration, 60000, 100);
   EXPECT_EQ(AacSeekRequest(-1), -1);
@@ -181,4 +246,9 @@
   ExpectRepeatDoesNotRepeat(f.path(), DeviceBytes(f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, AacPlayPlaceTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return std::string(place.param != 0 ? "FromDisk" : "FromMemory");
+                         });
+
 }  // namespace
